When a package file is absent from an update source, the mirror test's package listing has no verdict for it, so a file that never arrived cannot be told from one with the wrong content. Report absence separately, and fail the mirror test on it.

For each package with a non-zero size, packagesOf passes the path under directory straight to getFileMd5String and compares the result with the checksum from the description. That leaves two verdicts, " intact" and " damaged". A path with no file behind it has no verdict of its own. What happens then depends on getFileMd5String, whose behaviour for an absent file I still have to check: it probably either returns a text that matches no checksum, which reads as " damaged", or raises an error that ends the test before the line is printed. Neither tells the reader that the file never arrived, which is a different fault in a mirror from wrong content.

I settle the question before any checksum is computed. The path goes into a local variable, and fs::is_regular_file decides whether there is content to compare. I prefer it to fs::exists because a directory standing at the package's name is not a package file either. Catching an error around getFileMd5String would tie the helper to how that function fails, and it would not help if the function returns a text instead.

Take a package of size 2048 whose file is absent. Under the present lines its text ends with " damaged" at best; under the new ones it ends with "2048 missing". If the file is there with the right checksum, the text still ends with "2048 intact". A package of size 0 still gets no verdict, so its line ends with the size as before.

The new verdict also needs its own check in the test. If a file were absent on both sides, the two lists would be equal and the search for "damaged" would find nothing, so the loop has to reject the new verdict too. I compare the end of the line, where the verdict stands, so that a component or package name containing the same word cannot trigger it. The "damaged" check stays as it is, and the comments on the helper and the loop have to mention absence.

@@ -83,7 +83,7 @@
 };
 
 // Each package of the description with its file and checksum, and whether the copy under
-// `sourceRoot` (the update source the description was read from) has that checksum.
+// `sourceRoot` (the update source the description was read from) is there and has that checksum.
 std::vector<std::string> packagesOf(const BuildInfFile& description, const fs::path& sourceRoot) {
     std::vector<std::string> packages;
     // Package files lie beside their description: sourceName "quorl/17.5/build-win2012r2-x64.inf3"
@@ -95,10 +95,15 @@
                                package->getMd5().toString() + " " + std::to_string(package->getSize());
             // A package of size 0 gets no verdict, because there is no file content to compare;
             // its line ends with the size.
-            if (package->getSize() != 0)
-                line += getFileMd5String((directory / package->getFileName()).string()) == package->getMd5().toString()
-                            ? " intact"
-                            : " damaged";
+            if (package->getSize() != 0) {
+                const fs::path file = directory / package->getFileName();
+                // A file that never arrived is another fault than one with the wrong content, and
+                // it has no checksum to compare.
+                if (!fs::is_regular_file(file))
+                    line += " missing";
+                else
+                    line += getFileMd5String(file.string()) == package->getMd5().toString() ? " intact" : " damaged";
+            }
             packages.push_back(line);
         }
     return packages;
@@ -173,9 +178,12 @@
         BuildInfFile fromCopy(copy.fetch(config, ""), config);
         const std::vector<std::string> packages = packagesOf(fromCopy, mirror_);
         EXPECT_EQ(packages, packagesOf(fromOriginal, served_)) << config;
-        // The comparison above would also pass if a package were damaged on both sides, so the
-        // verdict itself is checked as well.
-        for (const std::string& line : packages) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+        // The comparison above would also pass if a package were damaged or missing on both sides,
+        // so the verdict itself is checked as well.
+        for (const std::string& line : packages) {
+            EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+            EXPECT_FALSE(line.ends_with(" missing")) << line;
+        }
     }
 }
 
